SIGTERM and SIGINT should both end the program, but two of the end-signal tests send only SIGTERM: the one for a second signal before shut-down, and the one for the unanswered start-up question. A regression that affects only Ctrl+C in those situations would pass unnoticed. Please cover SIGINT in both as well, with the same expectations and with the existing SIGTERM cases kept.

The two tests have SIGTERM written into their bodies. ASecondSignalEndsAProgramThatHasNotShutDownYet raises SIGTERM twice on frame 2 and expects result.exited to be false. TheStartUpQuestionLeftUnansweredEndsAsCancel starts a thread that waits for the message box and then sends SIGTERM with kill. SIGINT is what a user at a terminal sends, and the platform header says that a box given kNoAnswer waits until SIGTERM or SIGINT ends the program. So the promise covers both signals, while these two tests check half of it. If the handler were installed differently for SIGINT, for example so that a repeated SIGINT was swallowed, neither test would fail.

I turn each test body into a helper that takes the signal as endSignal, and keep one short TEST per signal. The alternative is a loop over both signals inside each test. I prefer separate tests here because a failure then names the signal through the test name, and because the start-up run has a time limit of 20 seconds, so a hang in one case does not hold up the result of the other. The existing test names stay with SIGTERM, so a filter that selects them still runs the same case.

For the second signal, the present code only ever runs the sequence SIGTERM, SIGTERM. With the helper, a call with SIGTERM raises that same sequence, and a call with SIGINT raises SIGINT, SIGINT, both within the hook call for frame 2. Each must leave result.exited false. I do not add a mixed pair such as SIGTERM followed by SIGINT. Whether a different second signal also ends the process at once depends on how the handlers are set up, which still has to be checked, and a test should not settle that by guessing.

For the start-up question, the helper passes endSignal to kill, so the SIGINT case sends SIGINT to the process once MessageBoxCount is no longer 0. The run is then held to the same expectations as the SIGTERM one, ending with the "End by PreStartUp" log line. The wait matters as much for SIGINT as for SIGTERM, since a signal sent before the box is shown would meet the start-up at another point.

The captures need some care. The set-up lambda returns before the frame hook runs and before the detached thread sends its signal. I therefore capture endSignal by value in the set-up lambda and again in the hook and the thread, so that neither depends on a variable of a lambda that has already finished. I also avoid naming the parameter signal, because that would hide the function of the same name from signal.h. No new header is needed, as both signal constants, raise and kill are already available.

@@ -41,38 +41,47 @@
 
 // Both signals are raised within one call of the frame hook, before the loop can act on the first.
 // The second ends the process at once, so there is no normal exit to observe.
-TEST(EndSignalTest, ASecondSignalEndsAProgramThatHasNotShutDownYet) {
+void ExpectSecondSignalEndsProgram(int endSignal) {
     testsupport::TempFolder folder;
-    auto result = testsupport::RunProgram(folder.Path(), [] {
+    auto result = testsupport::RunProgram(folder.Path(), [endSignal] {
         platform::testing::Reset();
         platform::testing::QueueMessageBoxAnswer(IDNO);
-        platform::testing::SetFrameHook([](int frame) {
+        platform::testing::SetFrameHook([endSignal](int frame) {
             if (frame == 2) {
-                raise(SIGTERM);
-                raise(SIGTERM);
+                raise(endSignal);
+                raise(endSignal);
             }
         });
     });
     EXPECT_FALSE(result.exited);  // ended by the signal itself
 }
 
-TEST(EndSignalTest, TheStartUpQuestionLeftUnansweredEndsAsCancel) {
+TEST(EndSignalTest, ASecondSignalEndsAProgramThatHasNotShutDownYet) {
+    ExpectSecondSignalEndsProgram(SIGTERM);
+}
+
+TEST(EndSignalTest, ASecondInterruptEndsAProgramThatHasNotShutDownYet) {
+    ExpectSecondSignalEndsProgram(SIGINT);
+}
+
+// Sends the signal while the start-up question waits for its answer.
+void ExpectUnansweredQuestionEndsAsCancel(int endSignal) {
     testsupport::TempFolder folder;
     auto result = testsupport::RunProgram(
         folder.Path(),
-        [] {
+        [endSignal] {
             platform::testing::Reset();
             // This leaves the box waiting, so that the signal is what ends it.
             platform::testing::QueueMessageBoxAnswer(platform::testing::kNoAnswer);
             // The end request comes while the question waits, however late it is shown.
-            std::thread([] {
+            std::thread([endSignal] {
                 // Waits until the question is on show, as an earlier signal would meet the
                 // start-up at another point. The thread is detached because destroying a joinable
                 // std::thread terminates the program, and this set-up has to return before the
                 // question can appear.
                 while (platform::testing::MessageBoxCount() == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                kill(getpid(), SIGTERM);
+                kill(getpid(), endSignal);
             }).detach();
         },
         nullptr, 20);
@@ -86,4 +95,12 @@
                                "// End by PreStartUp -------------------------------------"}));
 }
 
+TEST(EndSignalTest, TheStartUpQuestionLeftUnansweredEndsAsCancel) {
+    ExpectUnansweredQuestionEndsAsCancel(SIGTERM);
+}
+
+TEST(EndSignalTest, TheStartUpQuestionInterruptedEndsAsCancel) {
+    ExpectUnansweredQuestionEndsAsCancel(SIGINT);
+}
+
 }  // namespace
